The watch tests cover Option.ini being written, renamed inside the system folder and deleted, but not a file moved in from another folder, which is how a player would restore a saved copy. Please cover that arrival: it must give a notice when the file lands as Option.ini, whatever it was called outside, and none when it lands under another name. Also show that, after such a move, the session's watch calls back and an illegal value in the new file is reported. Otherwise a regression there could let a swapped-in file go unchecked.

A rename event carries two names, and by the contract of FolderEvent either one is empty when that side of the move lies outside the watched folder. The table of notices has a row with an empty new name and "option.ini" as the old one, which is a file leaving the folder. It has no row for the opposite direction, where the new name is Option.ini and the old one is empty. That direction matters more, because it is the one that puts a new file in front of the game.

The missing row is a real hole in the table. Suppose Notices were rewritten so that a rename with an empty old_name is skipped as incomplete. Each present rename row has a non-empty old name, so none of them would fail. With {kRenamed, "Option.ini", ""} expected to be true, the same mistake fails at once. I also want {kRenamed, "new.txt", ""} and {kRenamed, "", "old.txt"} as false, so that an empty name alone is never taken for a notice.

The table only proves how a hand-made event is judged, so the real watch needs the same move. Platforms may describe an arrival differently: one as a rename with no old name, another probably as a plain creation. Both count as notices, so a step on the real folder can ask for at least one notice without caring which event came. I prefer that to asserting the event kind, which would tie the test to one platform. An exact count would be too strict as well, because replacing a file that is already there may raise more than one event.

The real steps go right after Option.ini is re-created, so the first move lands on an existing file. A small local helper writes the file into a spare folder beside system and then uses files::RenameReplace to bring it in. Because the source is outside the watched folder, creating it adds nothing to what the step counts. Moving spare/saved.txt in as Option.ini must also give a notice, since the name inside the folder decides. Moving spare/Option.ini in as Option.old must give zero, and so must new.txt arriving under its own name.

Those steps look at raw events, while the session receives a callback without any event and then reads the file. So I add a test that goes through the Watch member of a ClientWatch, which defaults to WatchFolder. The file holding Gamma=1.2002 is prepared outside before the watch starts, and OptionProblem is empty at that point because system holds no Option.ini. After the move and the callback, OptionProblem must return "[Video] Gamma=1.2002". This also covers the arrival where no file was there to replace.

For waiting in that test I reuse Recorder instead of writing another mutex, condition variable and counter. The callback passes an empty FolderEvent to the recorder for each call, and Until with a predicate that accepts anything waits for the first one. The move is the only change made in system after the watch starts, so a late event from an earlier write cannot satisfy the wait. That is why I keep this apart from the existing WatchFolder test, where a write comes first and could raise several calls. The recorder is declared before the running watch, so the watch is destroyed first and its callback never outlives the recorder.

I leave a real move out of the folder alone. The table already judges the event with an empty new name, but a platform may report the departure as a deletion instead, and a deletion is not a notice. One expected count for every platform would therefore be a guess, and what each implementation reports would have to be checked first.

Everything here is test code, and the present checks stay as they are. The twenty quick writes still run last in their test and still find an Option.ini in place, because the extra moves leave one there. Option.old and new.txt remain in system, but the later writes do not touch either of them.

@@ -109,12 +109,15 @@
       {{K::kRenamed, "Option.bak", "Option.ini"}, true},
       {{K::kRenamed, "OPTION.INI", "other.txt"}, true},
       {{K::kRenamed, "", "option.ini"}, true},
+      {{K::kRenamed, "Option.ini", ""}, true},  // moved in from another folder
       {{K::kLost, "", ""}, true},
       {{K::kDeleted, "Option.ini", ""}, false},
       {{K::kChanged, "Option.ini.kova-tmp", ""}, false},
       {{K::kChanged, "sub", ""}, false},
       {{K::kChanged, "Opt\xc4\xb1on.ini", ""}, false},  // a dotless i is not folded
       {{K::kRenamed, "a.txt", "b.txt"}, false},
+      {{K::kRenamed, "new.txt", ""}, false},
+      {{K::kRenamed, "", "old.txt"}, false},
   };
   // Names are matched folded in ASCII only, and a rename is a notice when either of its names is
   // Option.ini.
@@ -200,6 +203,17 @@
   // Deletions are never notices.
   EXPECT_EQ(NoticesIn(step([&] { files::RemoveFile(system / "OPTION.INI"); })), 0);
   EXPECT_GE(NoticesIn(step([&] { write("Option.ini"); })), 1);  // re-created
+  // Creates a file outside the watched folder, then moves it in as `to`.
+  const auto move_in = [&](const std::string& from, const std::string& to) {
+    files::RenameReplace(client.Touch("spare/" + from, "[Video]\n"), system / to);
+  };
+  // Moved in over the present file. A platform may report a rename without an old name or a
+  // creation; either is a notice.
+  EXPECT_GE(NoticesIn(step([&] { move_in("Option.ini", "Option.ini"); })), 1);
+  // The name inside the folder decides, not the one the file had outside.
+  EXPECT_GE(NoticesIn(step([&] { move_in("saved.txt", "Option.ini"); })), 1);
+  EXPECT_EQ(NoticesIn(step([&] { move_in("Option.ini", "Option.old"); })), 0);
+  EXPECT_EQ(NoticesIn(step([&] { move_in("new.txt", "new.txt"); })), 0);
   // Twenty quick writes need only give at least one notice.
   EXPECT_GE(NoticesIn(step([&] {
               for (int i = 0; i < 20; ++i) write("Option.ini");
@@ -229,6 +243,23 @@
   watch.reset();  // stops and joins while nothing is waiting
 }
 
+// As a session does it: the watch calls back, then the file that was moved in is read.
+TEST_F(ClientWatchTest, AnOptionFileMovedInIsNoticedAndJudged) {
+  const ClientWatch watch = Make();
+  const auto system = client_.MakeFolder("system");
+  const auto outside = client_.Touch("spare/Option.ini", "[Video]\nGamma=1.2002\n");
+  Recorder recorder;
+  // on_change carries no event, so each of its calls is recorded as an empty one.
+  const auto running =
+      watch.Watch(system, [record = recorder.Callback()] { record(FolderEvent{}); });
+  ASSERT_TRUE(running);
+  EXPECT_EQ(watch.OptionProblem(), "");  // the file is still outside
+  // The move is the only change in the folder since the watch started, so the call is its own.
+  files::RenameReplace(outside, system / "Option.ini");
+  recorder.Until([](const FolderEvent&) { return true; });
+  EXPECT_EQ(watch.OptionProblem(), "[Video] Gamma=1.2002");
+}
+
 TEST(FolderWatchTest, ALinkedFolderIsNotWatched) {
   updater::TestFolder client;
   const auto real = client.MakeFolder("real");
